When the late-list test fails on a delay's text or on the next expected return, the message does not say which vehicle was wrong or which times were compared. A missing return is not told apart from a correct one either. Failures should say these things, so the fault can be found from the test output.

The loop over `late` compares ATRASO with `yard::durationText(minutes)` through `QCOMPARE`. A failure there prints the two texts, but not the record they came from or the minutes that were converted. The list can hold several vehicles, so the reader has to work out which one failed. The check on the next return is worse: it is a bare `QVERIFY` on a `qAbs` expression, so a failure prints only that expression and neither of the two times.

That second check also has a gap. The next expected return is null when there is none, and `Value` documents that a null converts to an invalid date-time. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 is within the two seconds allowed. A null would therefore probably pass as a perfect match. I rule it out explicitly before comparing, with a message saying that NOV0001 is due in an hour. That return is ahead in every data row, so the check should hold for each company chosen.

For the loop I use `QVERIFY2` with a built message, because `QCOMPARE` has no place for the plate and the minutes. The condition is still exact equality of the two texts, and the message repeats both, so nothing printed today is lost. Suppose the statement wrote "1 h 30" for ATR0001 at 90 minutes. Today the output shows "1 h 30" against "1 h 30 min" and no plate. With the new check it reads: ATR0001 is 90 minutes late and reads "1 h 30", not "1 h 30 min".

For the return I keep the tolerance of two seconds either way and read `minutesAgo(-60)` once into a local, so that the time in the message is the one that was compared. If the statement gave 10:00:05 where 10:00:00 is due, both the present check and the new one fail, but only the new one shows the two times. ISO format keeps the date visible too, which helps when the return found is on the wrong day.

@@ -303,7 +303,13 @@
         // running.
         for (late->first(); !late->eof(); late->next()) {
             const qint64 minutes = late->fieldByName(QStringLiteral("MINUTOS_ATRASO")).asInteger();
-            QCOMPARE(late->fieldByName(QStringLiteral("ATRASO")).asString(), yard::durationText(minutes));
+            const QString plate = late->fieldByName(QStringLiteral("PLACA_VEICULO")).asString();
+            const QString text = late->fieldByName(QStringLiteral("ATRASO")).asString();
+            const QString expected = yard::durationText(minutes);
+            QVERIFY2(text == expected, qPrintable(QStringLiteral("%1 is %2 minutes late and reads \"%3\", not \"%4\"")
+                                                      .arg(plate)
+                                                      .arg(minutes)
+                                                      .arg(text, expected)));
         }
         // The loop above would pass even if the minutes were wrong, so one delay is pinned: 90.5
         // minutes are cut to 90 and written as 1 h 30 min. ATR0001 sorts last where it is listed,
@@ -315,9 +321,17 @@
         // The list is read again when NOV0001's return passes.
         auto next =
             GatehouseDb::open(YardStatements::nextExpectedReturn(), {{QStringLiteral("CODIGO_EMPRESA"), company}});
+        // A null may read as an invalid date-time, for which secsTo gives 0, so it is ruled out
+        // before the times are compared.
+        const kdb::Field &nextReturn = next->field(0);
+        QVERIFY2(!nextReturn.isNull(), "no expected return ahead was read, but NOV0001 is due in an hour");
         // minutesAgo reads the clock again here, later than when the movement was written, so the
         // two times may differ by a moment; two seconds either way are allowed.
-        QVERIFY(qAbs(next->field(0).asDateTime().toQDateTime().secsTo(minutesAgo(-60))) <= 2);
+        const QDateTime found = nextReturn.asDateTime().toQDateTime();
+        const QDateTime due = minutesAgo(-60);
+        QVERIFY2(qAbs(found.secsTo(due)) <= 2,
+                 qPrintable(QStringLiteral("the next expected return reads %1, not %2")
+                                .arg(found.toString(Qt::ISODate), due.toString(Qt::ISODate))));
     }
 };
 
